Refactor `cleanMempoolForBlock` so that it is easier to follow. Today one loop body decides why a pending transaction must leave, guards every step with a check that no reason has been found yet, and then updates three separate containers for the ones that stay. The pairing of an input's previous id and output index is also written out in three places. We want the decision and the bookkeeping to be readable on their own, because the order of the checks matters. Behaviour stays identical: the same transactions kept in the same order, and the same removal messages.

`cleanMempoolForBlock` walks `pendingTransactions` once, and each pass does two jobs. First it works out whether the transaction has to go, and stores the answer in the string `reason`. Then, if the transaction stays, it records what that transaction spends and creates, so that later transactions in the same walk can be judged against it. Both jobs are written inline in the loop body, so I have to read all of it to answer either question.

The decision is the harder half to read. `reason` is a mutable string that doubles as a flag: the input loop runs only while `reason.empty()` holds, and that condition is also what stops the inputs from being examined for a confirmed transaction. Inside the loop is a four-way `else if` chain, one arm of which declares `spent` in its condition so that the next arm can use it. The rule behind this is simple, namely that the first check that fails names the reason, but the code expresses it through loop conditions instead of saying it directly.

The bookkeeping half has a different problem. `kept`, `keptSpends` and `keptOutputs` are three locals that describe one thing, the transactions retained so far, and they are correct only if they are updated together. Nothing in the present code ties them to each other. A change that pushed a transaction into `kept` without recording its spends would compile, and would let a second spender of the same outpoint through.

There is also a small repetition: the pair of `previousTxId` and `outputIndex` is built by hand when `blockSpends` is filled, when an input is judged, and when `keptSpends` is filled. All three must agree, since the sets are looked up by that key. A short function, `outpointOf`, gives the conversion one home. The key for a created output is a different case, because it pairs the transaction's own id with an output position, so it stays as it is.

For the retained state I want a small struct, `KeptTransactions`, holding the vector, the spent outpoints and the created outputs, with an `add` that updates all three. It also carries the base set and its height, because `add` needs both: the base goes to `OrvaneChangePolicy::deriveOwner`, and the height gives `baseHeight + 1` for the recorded outputs. Passing them separately to both helpers would leave the decision function with six parameters; with the struct it has four. The reference member is safe, because the struct is a local of `cleanMempoolForBlock` and is declared after the `base` reference it copies.

The decision becomes `removalReason`, which returns the text or an empty string. With early returns, the order of the checks is the order of the lines: confirmed, then for each input a conflict with the block, a conflict with a retained transaction, an absent output, and an immature one. I considered an enum with a separate table of texts, but each text is used once and only for the log line, so that would add a mapping without removing anything. Lambdas inside the function would avoid passing arguments, but they would keep the function long and hide what each part reads. Private members of `Node` would need a declaration in the header, and neither helper needs anything from the node, so the unnamed namespace next to `findSpent` is the right place.

Two orderings inside `add` deserve care. `deriveOwner` has to run before the transaction's own outputs are recorded, as it does now, so that it sees only the outputs of earlier transactions. The move into the vector has to come last, because the loops before it still read `tx.id`, `tx.inputs` and `tx.outputs`. On the removal path the transaction is never moved, so the log line can still take the first eight characters of its id.

As a first example, take a transaction with two inputs, where the first passes every check and the second names an outpoint that the block also spends. Under the present lines, `reason` is still empty after the first input, so the loop continues, and the second input sets it to "conflicts with accepted block". Under the new lines, the first input falls through all four checks and the second returns the same text. If the block also contains that transaction's id, both versions answer "confirmed" without looking at an input.

As a second example, let `baseHeight` be 100 and let a retained transaction A have one output that B spends. Today A's output goes into `keptOutputs` under A's id and index 0, with height 101 and the coinbase flag false, and B's lookup finds it there when the base does not hold it. With `add`, the same record lands in `kept.outputs`, and `findSpent` receives that map as its second argument. Whether B then stays is up to `isSpendable`, which gets the same record, the same height of 100 and the same two constants.

One edge case should not shift by accident. A transaction that names the same outpoint twice does not conflict with itself in this check, because its spends are recorded only once it has been accepted. That remains true, since `removalReason` takes the retained state as const and only `add` writes to it. Rejecting such a transaction here would be a change of rule, not a refactoring.

The signature of `cleanMempoolForBlock` stays as it is, so block acceptance and fork choice call it as before. The mempool store tests capture what it writes to stderr, so the removal texts have to survive character for character. A useful test pins one transaction per reason, plus one that qualifies for two reasons at once, to fix the precedence. It should also cover a chain of two pending transactions, and check that the survivors keep their order.

@@ -23,6 +23,50 @@
     return nullptr;
 }
 
+// The outpoint an input spends.
+UTXOPointer outpointOf(const TransactionInput& input) { return {input.previousTxId, input.outputIndex}; }
+
+// The transactions kept so far, in mempool order, with the outpoints they
+// spend and the outputs they create on top of the base set.
+struct KeptTransactions {
+    const UTXOSet& base;
+    const int32_t baseHeight;
+    std::vector<Transaction> transactions{};
+    std::set<UTXOPointer> spends{};
+    UTXOSet outputs{};
+
+    void add(Transaction&& tx) {
+        const std::string changeOwner = OrvaneChangePolicy::deriveOwner(tx, base, &outputs);
+        for (const TransactionInput& input : tx.inputs) spends.insert(outpointOf(input));
+        for (size_t i = 0; i < tx.outputs.size(); ++i) {
+            const TransactionOutput& output = tx.outputs[i];
+            outputs[UTXOPointer{tx.id, static_cast<int32_t>(i)}] =
+                UTXOInfo{output.amount, output.receiverAddress, baseHeight + 1, false,
+                         !changeOwner.empty() && output.receiverAddress == changeOwner};
+        }
+        transactions.push_back(std::move(tx));
+    }
+};
+
+// Why a transaction leaves the mempool after the block: the first check that
+// fails names the reason; empty when the transaction stays.
+std::string removalReason(const Transaction& tx, const std::unordered_set<std::string>& confirmedIds,
+                          const std::set<UTXOPointer>& blockSpends, const KeptTransactions& kept) {
+    if (confirmedIds.count(tx.id) != 0) return "confirmed";
+    for (const TransactionInput& input : tx.inputs) {
+        const UTXOPointer outpoint = outpointOf(input);
+        if (blockSpends.count(outpoint) != 0) return "conflicts with accepted block";
+        if (kept.spends.count(outpoint) != 0) return "conflicts with retained mempool transaction";
+        const UTXOInfo* const spent = findSpent(kept.base, kept.outputs, outpoint);
+        if (spent == nullptr) return "input is absent from active chain";
+        if (!OrvaneChangePolicy::isSpendable(*spent, kept.baseHeight, Block::REQUIRED_CONFIRMATIONS,
+                                             Block::COINBASE_MATURITY)) {
+            return "input is no longer mature after chain update";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void Node::cleanMempoolForBlock(const Block& block) {
@@ -36,47 +80,23 @@
     std::set<UTXOPointer> blockSpends;
     for (const Transaction& tx : block.transactions) {
         confirmedIds.insert(tx.id);
-        for (const TransactionInput& input : tx.inputs) blockSpends.insert({input.previousTxId, input.outputIndex});
+        for (const TransactionInput& input : tx.inputs) blockSpends.insert(outpointOf(input));
     }
 
-    std::vector<Transaction> kept;
-    std::set<UTXOPointer> keptSpends;
-    UTXOSet keptOutputs;
+    KeptTransactions kept{base, baseHeight};
     size_t dropped = 0;
     for (Transaction& tx : pendingTransactions) {
-        std::string reason;
-        if (confirmedIds.count(tx.id) != 0) reason = "confirmed";
-        for (size_t i = 0; reason.empty() && i < tx.inputs.size(); ++i) {
-            const UTXOPointer outpoint{tx.inputs[i].previousTxId, tx.inputs[i].outputIndex};
-            if (blockSpends.count(outpoint) != 0) {
-                reason = "conflicts with accepted block";
-            } else if (keptSpends.count(outpoint) != 0) {
-                reason = "conflicts with retained mempool transaction";
-            } else if (const UTXOInfo* spent = findSpent(base, keptOutputs, outpoint); spent == nullptr) {
-                reason = "input is absent from active chain";
-            } else if (!OrvaneChangePolicy::isSpendable(*spent, baseHeight, Block::REQUIRED_CONFIRMATIONS,
-                                                        Block::COINBASE_MATURITY)) {
-                reason = "input is no longer mature after chain update";
-            }
-        }
+        const std::string reason = removalReason(tx, confirmedIds, blockSpends, kept);
         if (!reason.empty()) {
             std::cerr << "[MEMPOOL] Removing " << tx.id.substr(0, 8) << "...: " << reason << ".\n";
             ++dropped;
             continue;
         }
 
-        const std::string changeOwner = OrvaneChangePolicy::deriveOwner(tx, base, &keptOutputs);
-        for (const TransactionInput& input : tx.inputs) keptSpends.insert({input.previousTxId, input.outputIndex});
-        for (size_t i = 0; i < tx.outputs.size(); ++i) {
-            const TransactionOutput& output = tx.outputs[i];
-            keptOutputs[UTXOPointer{tx.id, static_cast<int32_t>(i)}] =
-                UTXOInfo{output.amount, output.receiverAddress, baseHeight + 1, false,
-                         !changeOwner.empty() && output.receiverAddress == changeOwner};
-        }
-        kept.push_back(std::move(tx));
+        kept.add(std::move(tx));
     }
 
-    pendingTransactions = std::move(kept);
+    pendingTransactions = std::move(kept.transactions);
     pendingTransactionBytes = calculatePendingTransactionBytesUnsafe();
     if (dropped > 0) savePendingTransactionsUnlocked();
 }
